The scheduler tests wait until at least a given number of job ends have been handled, so a job whose end is reported twice passes unnoticed. So does an end that arrives just after the expected ones, or one reported for a job that was dropped without running. The scheduler promises one end per scheduled job, so the tests should fail when a wait sees too many ends, and the failure should say which jobs ended. The tests for the limit, holding bids, replacement, results and cancel-all should also notice late surplus ends. Please cover a job cancelled twice as well.

The weak point is `runUntilEnded`. It runs the dispatcher until `handler.ended.size() >= count` and returns that answer as a bool, which the tests pass to `ASSERT_TRUE`. The comparison is right as a stop condition, because the loop has to stop once enough ends are there. It is wrong as a verdict, because it accepts any larger number as well. `JobEndHandler` promises `onJobEnded` once per scheduled job, and a helper that only knows a lower bound cannot check that promise.

Take a test that submits one job tagged `k` and calls `runUntilEnded(1)`. Suppose a faulty scheduler calls the handler twice for it within one batch of tasks. `ended` then holds two entries, `2 >= 1` is true, and the assertion passes. With an exact verdict the loop still stops at once, but 2 is not equal to 1, so the assertion fails with a message that reads `expected 1 ends, handled 2: { "k", "k" }`. With a correct scheduler there is one entry and the outcome is a success, as it is today.

I keep `>=` inside the loop condition and compare exactly afterwards. Putting `==` into the condition itself would be worse: a batch that jumps from 0 to 2 would never satisfy it, and the test would sit there for all of `kHang` before failing. A surplus should fail immediately, and only a missing end should cost the full timeout.

An exact comparison also makes a plain false ambiguous, since it could mean too few ends or too many. So I return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put both counts and the tags from `endedTags()` into the failure. The leading `::` matters, because the code already refers to its own nested `testing` namespace for `testing::kHang`, and an unqualified name would be looked up there.

The exact count alone still misses a surplus end that is posted a moment later. `runUntil` checks its condition after each batch and returns as soon as it holds, so a second notice still in the queue, or not yet posted, is never handled if the test is already finishing. For that I want a second helper, `noMoreEnds`, which remembers the present number of ends and keeps the loop going for a short quiet time to see whether the number grows. A single `runPending` call would be cheaper, but it only runs what has been posted so far and would miss a job thread that is slightly slower.

The quiet time is 50 milliseconds. It cannot make a correct scheduler fail on a slow machine, because the check succeeds when nothing happens. The limitation goes the other way: a surplus end arriving after 50 milliseconds still escapes. I accept that, because a longer wait would slow every run down for little gain. The helper belongs only where the test has a definite final state, not after every intermediate wait.

The limit test is one such place. It already expects twelve destroyed jobs after `runUntilEnded(12)`, but a total of twelve says nothing about which jobs were reported. I therefore count the ends by tag and expect twelve different tags with one end each. The holding test is another, since a bid that announces its wait gives the owner thread more than one notice to deal with, and that is a likely spot for a double report. The per-case check that a job's end is followed by its destruction gets the quiet check too, placed last in the loop body so that a vector growing in the failing case cannot disturb the checks before it.

Jobs dropped from the queue are the opposite case, as they should report nothing at all. When `x2` replaces the waiting `x1`, the test sees that `x1` is destroyed but never looks at the handler. I add the quiet check and an expectation that `ended` is empty. Both are needed, because an end reported directly inside the submit would already be counted when the quiet check begins. After the cancel-all, the test reads only `ended[0]`, so I also compare the whole list of tags with the single `running bid`.

One more case deserves a test of its own: a running job that is cancelled twice, first by key through `CancelFor` and then by `CancelAll`. Its thread ends once, so there should be one end, marked as cancelled, and no running job afterwards. `Cancel` is documented as callable from any thread and only asks the job to stop, so a repeated call should be harmless.

Tightening the shared helper affects the other waits that use it, so each expected number has to be exact rather than a minimum. In these scenarios the jobs block on the `Board` until they are released or cancelled, so the number of ends at each wait is fixed by the test and not by timing. The scheduler itself needs no change, and the remaining calls keep their present form because `ASSERT_TRUE` takes the new result type just as it took the bool.

@@ -78,11 +78,28 @@
         // false.
         return scheduler.Submit(std::make_unique<FakeJob>(board, kind, key, tag, std::move(r)));
     }
-    // Owner-thread loop until `count` ends have been handled.
-    bool runUntilEnded(std::size_t count) {
-        // Gives up after kHang and returns false, so a wedged scheduler fails the assertion
-        // instead of hanging the run.
-        return dispatcher.runUntil([&] { return handler.ended.size() >= count; }, testing::kHang);
+    // Owner-thread loop until `count` ends have been handled. Succeeds only with exactly `count`:
+    // a job reported twice must not pass for two jobs.
+    ::testing::AssertionResult runUntilEnded(std::size_t count) {
+        // Gives up after kHang and fails, so a wedged scheduler fails the assertion instead of
+        // hanging the run. A surplus stops the loop too and fails at once.
+        dispatcher.runUntil([&] { return handler.ended.size() >= count; }, testing::kHang);
+        if (handler.ended.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " ends, handled " << handler.ended.size() << ": "
+               << ::testing::PrintToString(endedTags());
+    }
+    // How long noMoreEnds listens; a slow machine can only make it miss a surplus end, never
+    // fail without one.
+    static constexpr std::chrono::milliseconds kQuiet{50};
+    // Keeps the loop going for kQuiet and succeeds when no further end arrives: a surplus end may
+    // be posted only after runUntilEnded has returned.
+    ::testing::AssertionResult noMoreEnds() {
+        const std::size_t before = handler.ended.size();
+        if (!dispatcher.runUntil([&] { return handler.ended.size() > before; }, kQuiet))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "more than " << before << " ends: " << ::testing::PrintToString(endedTags());
     }
     std::vector<std::string> waitingTags() const {
         std::vector<std::string> tags;
@@ -130,6 +147,12 @@
     EXPECT_EQ(rig.scheduler.waitingCount(), 0u);
     // Every job is destroyed once its end is handled.
     EXPECT_EQ(rig.board.destroyed().size(), 12u);
+    // One end for each job, not twelve ends of fewer jobs.
+    EXPECT_TRUE(rig.noMoreEnds());
+    std::map<std::string, int> endsByTag;
+    for (const std::string& tag : rig.endedTags()) ++endsByTag[tag];
+    EXPECT_EQ(endsByTag.size(), 12u);
+    for (const auto& [tag, ends] : endsByTag) EXPECT_EQ(ends, 1) << tag;
 }
 
 // Bids that only wait for their moment send nothing: they leave the limit to others, yet stay
@@ -179,6 +202,8 @@
     // Five ends in all: b1, a1, b2, then a2 and b1-again once released.
     ASSERT_TRUE(rig.runUntilEnded(5));
     EXPECT_EQ(rig.scheduler.runningCount(), 0u);
+    // Announcing the wait adds no end of its own.
+    EXPECT_TRUE(rig.noMoreEnds());
 }
 
 TEST(CommScheduler, WaitingJobsKeepPriorityOrder) {
@@ -242,6 +267,9 @@
     EXPECT_FALSE(rig.submit(JobKind::Thumbnail, "x", "tx"));  // another kind is another job
     EXPECT_EQ(rig.waitingTags(), (std::vector<std::string>{"x2", "tx"}));
     EXPECT_EQ(rig.board.destroyed(), std::vector<std::string>{"x1"});
+    // x1 never ran, so it has no end to report, neither at once nor later.
+    EXPECT_TRUE(rig.noMoreEnds());
+    EXPECT_TRUE(rig.handler.ended.empty());
 }
 
 TEST(CommScheduler, NewerJobCancelsARunningEqualOneAndFollowsIt) {
@@ -340,6 +368,8 @@
         EXPECT_EQ(rig.scheduler.runningCount(), 0u);
         // Destroyed after its end was handled, never before.
         EXPECT_EQ(rig.board.destroyed(), std::vector<std::string>{"k"});
+        // Reported once, whichever way the job ended.
+        EXPECT_TRUE(rig.noMoreEnds());
     }
 }
 
@@ -411,6 +441,22 @@
     EXPECT_TRUE(rig.handler.ended[0].cancelled);
     EXPECT_EQ(item("r")->BidValue, core::BidStatus::Stopped);
     EXPECT_EQ(item("r")->BidMsg, core::text(core::TextId::BidStopped));
+    // The five dropped jobs never ran and report nothing.
+    EXPECT_TRUE(rig.noMoreEnds());
+    EXPECT_EQ(rig.endedTags(), std::vector<std::string>{"running bid"});
+}
+
+TEST(CommScheduler, JobCancelledTwiceReportsOneEnd) {
+    Rig rig;
+    ASSERT_TRUE(rig.submit(JobKind::AucItem, "x", "x"));
+    ASSERT_TRUE(rig.board.waitStarted(1));
+    // Both cancels reach the running job before its end is handled.
+    rig.scheduler.CancelFor(std::vector<std::string>{"x"});
+    rig.scheduler.CancelAll();
+    ASSERT_TRUE(rig.runUntilEnded(1));
+    EXPECT_TRUE(rig.handler.ended[0].cancelled);
+    EXPECT_TRUE(rig.noMoreEnds());
+    EXPECT_EQ(rig.scheduler.runningCount(), 0u);
 }
 
 TEST(CommScheduler, CancelledBidStaysRunningWhileANewerBidWaits) {
